The grid tests do not cover reading a row by visiting its stored texts: nothing checks that the visit goes by column or that it includes texts outside the grid's size. In addition, the randomised comparison of the store with a plain map writes as far as column 45 but compares texts only up to column 40, so a wrong text beyond that passes unnoticed.

Cover row visits for the store and the grid: shrunk sizes, cleared rows, overwritten and emptied cells, and a row that was never written. Compare the store's texts across every column the random run writes.

The random store test ends with a comparison that is narrower than what it writes. A run of cells starts at `random.bounded(40)`, so at column 39 at most, and holds `random.bounded(8)` texts, so at most seven. The last column a run can reach is therefore 45. The final loop reads `store.Text(col, row)` only for `col < 41`. Columns 41 to 45 enter the result through `store.Count()` alone, and a count says nothing about which text is stored or where.

Suppose the reference holds "-1.5" at row 4, column 43, and the store wrongly holds "0" there. Under the present lines the counts are equal, the loop stops at column 40, and the test passes. With the bound at 47 the loop reaches column 43 and compares "0" with "-1.5", so the test fails as it should. Column 46 is then the one column past every write, and it has to read as empty.

The other gap is the row visit. `CellStore::ForEachInRow` and `TStringGrid::ForEachCellInRow` promise each stored text of a row, by column, whether or not that column is inside the size. Reading cells one at a time with `Text` or `Cell` cannot check that promise. Such reads do not show the order, and they cannot reveal an extra entry at a column nobody thought to ask about. Code that walks a row, such as saving, probably relies on both properties.

I want one comparable value per row, so I turn each visited text into its column, a colon, the text and a bar, and join these in the order of the visit. A vector of pairs would also keep the order, but a `QByteArray` makes the expected row a short literal and gives a readable message when `QCOMPARE` fails. A `std::map` would not do, because it sorts its keys and would hide a visit in the wrong order. None of the texts used in these checks contains a bar, so the joined form stays unambiguous.

For the random run I build the expected row from `reference`. Its key is the pair of row and column, so iterating over it and keeping one row yields the columns in ascending order, which is what the visit promises. This comparison has no column bound, so it also catches an entry at a column outside the loop. Row 12 is never written, because rows come from `random.bounded(12)`, so both sides are empty there. I keep the `Text` loop as well, since it checks a different way of reading the store.

In the grid tests the visit belongs beside the checks that already deal with hidden texts. After the grid shrinks to two unknowns, row 5 lies outside the size, yet its visit has to give "0:(5)|6:rhs5|", and row 2000 has to give "1003:far away|". In the clearing test, row 1 reads "0:t|1:t|3:t|6:t|1001:t|" before `ClearRow(1)` and is empty afterwards. The present check after clearing asks about five named columns. The visit shows that no entry is left at any other column either, and that row 2 still holds its label and "kept".

One further test writes a row deliberately out of column order: 1001, then 2, then 1. The visit has to give the label, then columns 1, 2 and 1001. I make the text in column 1 longer than the 11 bytes that fit inside an entry, so text kept on the heap is visited as well. Then I replace that text with "-1" and empty column 2, and the row has to become "0:(1)|1:-1|1001:beyond|". An emptied cell must disappear from the visit, not turn up with an empty text.

Row 3000, which is never written, is the last case. Its visit has to be empty, and `StoredTexts()` has to keep its value, because a visit only reads. I leave negative rows out, since the store's contract says positions must not be negative. These checks follow from the documented contracts of `CellStore` and `TStringGrid`, so I expect them to hold with the program as it stands, and no existing check becomes weaker.

@@ -25,6 +25,18 @@
 
 // The open cell editor, if any.
 QLineEdit* Editor(TStringGrid* grid) { return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex())); }
+
+// One stored text as "col:text|", so that a whole row compares in one go.
+QByteArray Entry(int col, std::string_view text) {
+  return QByteArray::number(col) + ':' + QByteArray(text.data(), static_cast<qsizetype>(text.size())) + '|';
+}
+
+// The row's stored texts in the order the grid's visit tells them.
+QByteArray Entries(const TStringGrid* grid, int row) {
+  QByteArray entries;
+  grid->ForEachCellInRow(row, [&](int col, std::string_view text) { entries += Entry(col, text); });
+  return entries;
+}
 
 QPoint CellCentre(TStringGrid* grid, int col, int row) {
   return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
@@ -88,7 +100,7 @@
         continue;
       }
       if (random.bounded(20) == 0) {
-        // A run of cells in one pass; it tells each text that changes.
+        // A run of cells in one pass, up to column 45; it tells each text that changes.
         const int first = random.bounded(40);
         std::vector<std::string_view> run(static_cast<size_t>(random.bounded(8)));
         for (auto& t : run) t = texts[random.bounded(static_cast<int>(std::size(texts)))];
@@ -116,8 +128,17 @@
         reference[{row, col}] = text;
     }
     QCOMPARE(store.Count(), reference.size());
+    // The visit tells the same texts, by column, and no others.
+    for (int row = 0; row < 13; ++row) {
+      QByteArray expected;
+      for (const auto& [at, text] : reference)
+        if (at.first == row) expected += Entry(at.second, text);
+      QByteArray visited;
+      store.ForEachInRow(row, [&](int col, std::string_view text) { visited += Entry(col, text); });
+      QCOMPARE(visited, expected);
+    }
     for (int row = 0; row < 13; ++row)
-      for (int col = 0; col < 41; ++col) {
+      for (int col = 0; col < 47; ++col) {
         const auto it = reference.find({row, col});
         QCOMPARE(std::string(store.Text(col, row)), it == reference.end() ? std::string() : it->second);
       }
@@ -144,6 +165,8 @@
     QCOMPARE(grid->RowCount(), 3);
     QCOMPARE(grid->Cell(6, 5), QByteArray("rhs5"));
     QCOMPARE(grid->Cell(1003, 2000), QByteArray("far away"));
+    QCOMPARE(Entries(grid, 5), QByteArray("0:(5)|6:rhs5|"));
+    QCOMPARE(Entries(grid, 2000), QByteArray("1003:far away|"));
     Size(5);
     QCOMPARE(grid->model()->data(grid->model()->index(4, 5)).toString(), QString("rhs5"));
   }
@@ -152,9 +175,28 @@
     Size(2);
     for (int col : {0, 1, 3, 6, 1001}) grid->SetCell(col, 1, "t");
     grid->SetCell(1, 2, "kept");
+    QCOMPARE(Entries(grid, 1), QByteArray("0:t|1:t|3:t|6:t|1001:t|"));
     grid->ClearRow(1);
     for (int col : {0, 1, 3, 6, 1001}) QCOMPARE(grid->Cell(col, 1), QByteArray());
+    QCOMPARE(Entries(grid, 1), QByteArray());
     QCOMPARE(grid->Cell(1, 2), QByteArray("kept"));
+    QCOMPARE(Entries(grid, 2), QByteArray("0:(2)|1:kept|"));
+  }
+
+  // A row's visit goes by column whatever the order of the writes, leaves out
+  // emptied cells and stores nothing itself.
+  void rowVisitGoesByColumn() {
+    Size(2);  // row 1 starts with its label alone, "(1)" in column 0
+    grid->SetCell(1001, 1, "beyond");
+    grid->SetCell(2, 1, "2.5");
+    grid->SetCell(1, 1, "a text long enough for the heap");
+    QCOMPARE(Entries(grid, 1), QByteArray("0:(1)|1:a text long enough for the heap|2:2.5|1001:beyond|"));
+    grid->SetCell(1, 1, "-1");
+    grid->SetCell(2, 1, "");
+    QCOMPARE(Entries(grid, 1), QByteArray("0:(1)|1:-1|1001:beyond|"));
+    const size_t stored = grid->StoredTexts();
+    QCOMPARE(Entries(grid, 3000), QByteArray());  // a row never written
+    QCOMPARE(grid->StoredTexts(), stored);
   }
 
   // Painting and the model reading every cell and header add nothing.
